`tilldata preview` shows every copy in a printer file, and there is no way to ask for one invoice. When a file holds several print jobs, a shop that wants to check a single invoice has to search through all of them. Add `--invoice NUMBER`, which limits the preview to that invoice's copies, with or without `--totals`. A missing or non-numeric value is a usage error, and an invoice the file does not hold is reported as a failure.

Today `run_preview` accepts `--totals` as its only flag, and `check_flags` refuses any other. It parses the file given as the one positional argument, and the loop then builds a heading for each copy from `invoice_number(copy)`. So the number that identifies an invoice is already computed for each copy, but it only goes into the heading and cannot be used to choose what is shown.

I select by invoice number rather than by job number. The job number is a position in the file, so a user would have to run the preview once just to learn it, whereas the invoice number is what someone checking an invoice already has. It also does the right thing for a reprint: if the same invoice was printed in two jobs, both are shown. The cost is that a copy whose number cannot be read from its heading does not match. That seems acceptable, because nothing ties such a copy to the requested invoice with certainty.

The skip has to come after `++copy_in_job`, not before the counters. The job and copy numbers then stay those of the whole file and agree with what an unfiltered run prints. Take a file with one job for invoice 1041 and a second job for 1042, each with three copies. At present `preview LPT1.PRN --invoice 1042` is refused as an unknown flag, and `preview LPT1.PRN` shows all six copies. With the option, the same request shows only the copies headed `invoice 1042`, numbered job 2, copies 1 to 3. Filtering the vector before the loop would have labelled them job 1, which would be misleading next to a full listing.

An absent option must stay distinct from one given without a value, because `option_value` returns an empty string when the option is absent. If I relied on that alone, `--invoice=` could quietly show everything. I therefore look through the arguments for the option and raise a `UsageError` when its value is empty or contains anything but digits. This also catches `--invoice FILE.PRN`, where the file name is taken as the value. The number is compared as printed, so leading zeros count, and the help text says so. `positional` has to be told about the option as well, otherwise 1042 would count as a second file.

An invoice that is not in the file raises a `ToolError`, which gives exit status 1, so a typing error does not look like a successful empty preview. I check this before the loop, so no preview text comes out first, and a file without any copies gives the same error when an invoice is requested. Tests should pin down the unchanged job numbers with the filter on, the combination with `--totals`, both spellings `--invoice 1042` and `--invoice=1042`, the usage errors, and the failure for an unknown invoice.

@@ -127,11 +127,27 @@
   return out;
 }
 
+// The invoice asked for with --invoice; empty when the option is absent.
+std::string wanted_invoice(const Args& args) {
+  const std::string number = option_value(args, "--invoice");
+  bool given = false;
+  for (const std::string& a : args) given = given || a.starts_with("--invoice");
+  if (given && (number.empty() || number.find_first_not_of("0123456789") != std::string::npos))
+    throw UsageError("--invoice needs an invoice number (digits only)");
+  return number;
+}
+
 int run_preview(Tool& tool, const Args& args) {
-  check_flags(args, {"--totals"});
-  const Args pos = positional(args);
+  check_flags(args, {"--totals"}, {"--invoice"});
+  const std::string wanted = wanted_invoice(args);
+  const Args pos = positional(args, {"--invoice"});
   if (pos.size() != 1) throw UsageError("preview needs one printer file");
   const std::vector<PreviewCopy> copies = parse(tool.fs.read_file(pos[0]));
+  if (!wanted.empty()) {
+    bool found = false;
+    for (const PreviewCopy& c : copies) found = found || invoice_number(c) == wanted;
+    if (!found) throw ToolError(pos[0] + ": no copy of invoice " + wanted);
+  }
   const bool totals_only = has_flag(args, "--totals");
   int jobs = 0;
   int copy_in_job = 0;  // copies count from 1 within each job
@@ -143,7 +159,10 @@
       copy_in_job = 0;
     }
     ++copy_in_job;
-    std::string head = "invoice " + invoice_number(copy);
+    // Skipped copies are counted too: the numbers are those of the whole file.
+    const std::string number = invoice_number(copy);
+    if (!wanted.empty() && number != wanted) continue;
+    std::string head = "invoice " + number;
     const std::string date = invoice_date(copy);
     if (!date.empty()) head += " of " + date;
     if (!label.empty()) head += " " + label;
@@ -175,13 +194,15 @@
 const Command kPreviewCommand{
     "preview",
     "show a printed invoice file (PCL) as text lines and totals",
-    "usage: tilldata preview FILE.PRN [--totals]\n\n"
+    "usage: tilldata preview FILE.PRN [--totals] [--invoice NUMBER]\n\n"
     "Reads the bytes the station sent to an invoice printer (for example LPT1.PRN) and\n"
     "shows every copy as text: the PCL commands are left out, the form's captions and\n"
     "the printed lines stay, and each copy ends with its totals (Taxable, Labor,\n"
     "Sales-Tax, Shipping, Discount, TOTAL). A print job begins with its ORIGINAL copy;\n"
     "copies are numbered within their job.\n\n"
-    "--totals  one line per copy: the invoice number, date, copy label and totals\n",
+    "--totals  one line per copy: the invoice number, date, copy label and totals\n"
+    "--invoice NUMBER  only the copies of this invoice, its number as printed; jobs and\n"
+    "          copies keep the numbers they have in the whole file\n",
     run_preview,
 };
 
